The ground truth records thread names from the workload table at full length, but the kernel keeps at most 15 bytes of a command name. A workload entry with a longer name would therefore make verification expect a name the kernel cannot hold. Record the names of process threads and the kernel worker as the kernel keeps them.

The constructor copies `comm` straight from the workload table into `truth_.threads`, both in the `add` lambda and for the kernel worker. `TruthThread::name` is documented as the command name as the kernel keeps it, and Linux stores that name in a 16-byte field whose last byte is the terminating NUL. The table's `comm` is a plain `std::string` with no limit, so a longer name breaks that meaning. With "postgres-checkpointer", which has 21 bytes, the present lines record all 21, while the kernel would hold "postgres-checkp".

I want the cut here rather than a rule that the table must hold short names. The table describes the workload, and this class writes down how the capture must show it, so the kernel's limit belongs on this side. It is also better spelled independently here than borrowed from the scheduler, because a shared mistake would make both sides agree. A small `KernelComm` helper beside `Quoted` is enough, and calling it in both assignments covers leaders, their threads and the worker alike.

`comm.substr(0, kTaskCommLength - 1)` returns the whole string when it is 15 bytes or shorter, so "nginx" gives "nginx" as before, and an empty name stays empty. The cut counts bytes and not characters, so it may split a multi-byte character, which is what the kernel's fixed field does too. The idle entry gets the literal "swapper/", which is 8 bytes long and needs no cut. The executable path and the mappings are not command names, so they keep their full length.

A test should pin names of 15 and 16 bytes: the first stays whole and the second loses its last byte. It should check a leader, another thread and the worker, since they go through two separate assignments. The scheduler probably writes the same 16-byte field into the kernel image, but that still has to be checked before a long name goes into the table.

@@ -9,6 +9,15 @@
 
 namespace simhost {
 namespace {
+
+// The kernel keeps a command name in 16 bytes, the last one a terminating NUL.
+constexpr size_t kTaskCommLength = 16;
+
+// Cuts a command name to what the kernel keeps of it: "postgres-checkpointer" gives
+// "postgres-checkp", and a name of up to 15 bytes stays whole.
+std::string KernelComm(const std::string& comm) {
+    return comm.substr(0, kTaskCommLength - 1);
+}
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -31,14 +40,15 @@
         std::vector<std::string> mappings{p.exe};
         mappings.insert(mappings.end(), p.libraries.begin(), p.libraries.end());
         auto add = [&](uint32_t tid, const std::string& comm) {
-            truth_.threads[tid] = {p.pid, tid, comm, p.exe, mappings};
+            // The table may hold a longer name than the kernel, and so the capture, can show.
+            truth_.threads[tid] = {p.pid, tid, KernelComm(comm), p.exe, mappings};
         };
         add(p.pid, p.comm);
         for (const LinuxWorkload::ThreadEntry& t : p.threads) add(t.tid, t.comm);
     }
     const LinuxWorkload::KernelThreadEntry& worker = workload.worker();
     // The kernel worker is its own process, with no executable and no mappings.
-    truth_.threads[worker.tid] = {worker.tid, worker.tid, worker.comm, {}, {}};
+    truth_.threads[worker.tid] = {worker.tid, worker.tid, KernelComm(worker.comm), {}, {}};
     // operator[] adds entry 0 if no thread had that id; only its name is set here.
     truth_.threads[0].name = "swapper/";  // one idle task per core, all with id 0
 }
